The sorted string list's tests look keys up with Find but never check the index that IndexOf returns, or what Clear leaves behind. Cover present and absent keys for IndexOf. For Clear, cover the release of owned objects and adding a key again afterwards.

The present checks read keys by position, such as "c" at list[2], and look objects up with Find: "b" gives its object and "z" gives nullptr. IndexOf is public too, and it promises either a key's index or -1. Find only shows whether that index leads to the right object, so the number itself is never stated. Clear has no check at all, although it has to empty a list that owns its objects.

The index checks fit best beside the Find checks, because the list there already holds "a", "b" and "c", added out of order. IndexOf("a") has to give 0 and IndexOf("c") 2. The only absent key tried today is "z", which sorts after every entry. A binary search can also go wrong when it stops on an existing entry that is not a match, so I add absent keys that land elsewhere. The empty string and "B" sort before "a" in byte order, and "ab" falls between "a" and "b". All of them must give -1, and printing the key on failure shows which one broke.

Clear gets its own test, because calling it in the present one would mix emptying with the duplicate check. An int object cannot show whether it was destroyed, so the new list owns shared_ptr<int> objects that share one value. With two entries and the local pointer, use_count is 3; after Clear it must be 1. A Count of 0 alone would not reveal objects that were kept alive.

The emptied list must also forget its keys. IndexOf("a") must give -1, and adding "a" again must succeed instead of raising the duplicate error, after which its index is 0. The list's header supports all of these expectations as it stands, so only the tests have to change.

@@ -100,6 +100,10 @@
   EXPECT_EQ(list[2].key, "c");
   EXPECT_EQ(*list.Find("b"), 'b');
   EXPECT_EQ(list.Find("z"), nullptr);
+  EXPECT_EQ(list.IndexOf("a"), 0);
+  EXPECT_EQ(list.IndexOf("c"), 2);
+  // Absent keys that sort before, between and after the present ones.
+  for (const char* k : {"", "B", "ab", "z"}) EXPECT_EQ(list.IndexOf(k), -1) << k;
   auto dup = std::make_unique<int>(99);
   try {
     list.Add("b", dup);
@@ -110,6 +114,23 @@
   ASSERT_NE(dup, nullptr);  // stays with the caller
   EXPECT_EQ(*list.Find("b"), 'b');
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(SortedStringList, ClearReleasesTheObjectsAndForgetsTheKeys) {
+  TSortedStringList<std::shared_ptr<int>> list;
+  const auto shared = std::make_shared<int>(7);
+  for (const char* k : {"b", "a"}) {
+    auto p = std::make_unique<std::shared_ptr<int>>(shared);
+    list.Add(k, p);
+  }
+  EXPECT_EQ(shared.use_count(), 3);
+  list.Clear();
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  auto again = std::make_unique<std::shared_ptr<int>>(shared);
+  list.Add("a", again);  // no longer a duplicate
+  EXPECT_EQ(list.IndexOf("a"), 0);
 }
 
 TEST(TextFile, SplitsEveryLineEnd) {
